Searching a day's schedules reads every tip through the database object's single current tip, so whatever tip the caller has loaded there is gone when SearchCondition returns. A caller that is walking a container, or has changed fields it has not yet written back, then reads or stores the fields of some schedule instead. After a search that runs to its end, the database object should again hold the caller's tip, with each field reading as it did before the call, unwritten changes included. The records, their order and the return values must stay as they are.

SearchCondition gets the identifiers of the schedule container and then calls GetTip for each one. The database object has one current tip, and GetTip loads into exactly that place, because the getters that fill a record read from there. The comment above the loop admits the consequence: the caller's own current tip is lost during a search. Nothing in the return value tells the caller so, and a caller who asks for a list of records has no reason to expect it.

The damage is easiest to see with values. Suppose the caller has loaded tip 40, has called SetName with "Draft", and has not yet written the tip back. The schedule container lists tips 7 and 8. Today the loop loads 7 and then 8, and afterwards GetTipID gives 8 and GetName gives the name of tip 8. If the caller now calls PutTip with its own identifier 40, the fields of schedule 8 go into tip 40 and "Draft" is gone. If the last GetTip fails instead, the library leaves a cleared tip and GetTipID gives 0.

With the new lines the same call copies tip 40 before the loop, "Draft" included, and writes the copy back after the loop. GetTipID then gives 40 and GetName gives "Draft", so a following PutTip stores what the caller meant to store. The records for tips 7 and 8 come out as before, because the loop body is untouched and every getter inside it still reads the tip that GetTip has just loaded.

The shortest remedy would be to remember GetTipID and call GetTip with that identifier at the end. I reject it for two reasons. It reloads the stored tip, so the unwritten name "Draft" would still be lost. It also needs to know which database the tip came from, and the current tip only tells its identifier. The caller may have read it from another database than dbId, in which case the reload would fail or load an unrelated tip with the same number.

A second CWEXAObj for the search is no way out either. A database is the object together with a long identifier, so a fresh object probably does not know the caller's databases at all. Reading the schedules without loading them is not offered: GetTipList gives only identifiers, and the fields come only through the current tip. That leaves copying the fields, and the library has a getter and a setter for each of them.

There are twenty-three fields. Nine are times, five are plain numbers, four are texts that behave alike, and the remaining five are the identifier, the flag, the parent plan kind, the display string and the data bytes. I describe the three uniform groups as tables that pair a getter with its setter, using a small template for the member function pointers. The copy and the restore then each need one loop per group, and a getter cannot easily be listed without its setter. The other five are handled by name, because their types differ or they need special care.

Absent fields need attention. A getter of a time or of the weekday rule returns 0 when the tip does not have that field, and I do not want to rely on what it leaves in the out-parameter. The copy therefore resets the value to an empty time or an empty text in that case. On the way back an empty time passed to its setter removes the field, and an empty text removes the weekday rule, so a tip without an end time does not gain one. Restore also starts with ClearTip, so nothing of the last schedule that was read can remain.

The display string is the one field whose getter hides something: while none was set, it gives the name. If I always wrote it back, a tip without a display string would acquire a fixed one, and a later SetName would no longer show through. Restore therefore sets it only when it differs from the name. The opposite case, a display string deliberately set to the same text as the name, comes back as unset. It still reads the same, and I accept that small loss because the getter cannot tell the two cases apart.

The data bytes belong to the current tip and are valid only until it changes, so keeping the pointer from GetData would be wrong: it would be stale after the first GetTip. The copy takes the bytes into a vector, and Restore hands them back only when there are any, since ClearTip has already emptied the field. A caller that kept a pointer from its own GetData call across a search must still fetch it again. That is no worse than today, where the search replaces the tip anyway.

I take the copy only once the list of identifiers has been read and is known not to be empty. The refused calls and a failing GetTipList return before any GetTip, so the current tip has not moved and there is nothing to put back. For an empty container the function now returns 1 at once. Today it would run the loop zero times, sort an empty vector and return 1 as well, so the result is the same and a day without schedules pays nothing for the copy.

Restore is an explicit call after the loop and not the work of a destructor. The loop has no return or break, only continue, so every normal path reaches that call. Writing texts and bytes back may allocate memory, and an exception out of a destructor would end the process. The price is that an allocation failure inside the loop still leaves a schedule as the current tip, as it does now, and I find that acceptable for a case in which the search itself has failed.

The cost is one round of getters and one of setters per search, whatever the number of schedules. The time bar window calls SearchCondition for the days it shows, so the extra work is per day and not per tip, and next to a GetTip for each schedule it should be modest. Neither the time bar nor the benchmark has to change, because the signatures and the records stay. The comment at the loop does have to change, since it currently states that the caller's tip is lost.

A test should load a tip from a container other than the schedules, change its name and memo without writing it back, search a day that has schedules, and then compare the identifier, flag, texts, times, numbers and data bytes with those before. It should use a tip without an end time and expect GetEndTime still to return 0. A second case should leave the display string unset, search, call SetName and expect GetDisplayString to follow. A third should start from a cleared tip and expect GetTipID to give 0 after a search that found records.

@@ -1,10 +1,12 @@
-// The schedules of one day (see CPIMDayScheduleData.h).
+// The schedules of one day (see CPIMDayScheduleData.h). A search reads them through the database
+// object's one current tip and puts the caller's tip back when it is done.
 #include "CPIMDayScheduleData.h"
 
 #include <algorithm>
 
 #include "CObject.h"
 #include "CSelectTips.h"
+#include "CString.h"
 #include "CWEXAObj.h"
 
 namespace {
@@ -13,11 +15,108 @@
 const unsigned short kTimedSchedule = 0x202;
 const unsigned short kDaySchedule = 0x201;
 
+// The getter and the setter of one field of the current tip.
+template <class VALUE, class ARG>
+struct TipField {
+    int (CWEXAObj::*get)(VALUE*);
+    int (CWEXAObj::*set)(ARG);
+};
+
+const int kTimeFieldCount = 9;
+const TipField<CPIMTime, const CPIMTime&> kTimeFields[kTimeFieldCount] = {
+    {&CWEXAObj::GetDate, &CWEXAObj::SetDate},
+    {&CWEXAObj::GetStartTime, &CWEXAObj::SetStartTime},
+    {&CWEXAObj::GetEndTime, &CWEXAObj::SetEndTime},
+    {&CWEXAObj::GetEntryDay, &CWEXAObj::SetEntryDay},
+    {&CWEXAObj::GetLimitDay, &CWEXAObj::SetLimitDay},
+    {&CWEXAObj::GetCheckDate, &CWEXAObj::SetCheckDate},
+    {&CWEXAObj::GetDisplayStart, &CWEXAObj::SetDisplayStart},
+    {&CWEXAObj::GetDisplayDate, &CWEXAObj::SetDisplayDate},
+    {&CWEXAObj::GetFileModifiedTime, &CWEXAObj::SetFileModifiedTime}};
+
+const int kNumberFieldCount = 5;
+const TipField<int, int> kNumberFields[kNumberFieldCount] = {
+    {&CWEXAObj::GetCheck, &CWEXAObj::SetCheck},
+    {&CWEXAObj::GetPriority, &CWEXAObj::SetPriority},
+    {&CWEXAObj::GetSecret, &CWEXAObj::SetSecret},
+    {&CWEXAObj::GetHoliday, &CWEXAObj::SetHoliday},
+    {&CWEXAObj::GetDisplayPosition, &CWEXAObj::SetDisplayPosition}};
+
+// The name comes first: Restore compares the display string with it.
+const int kTextFieldCount = 4;
+const TipField<CString, const char*> kTextFields[kTextFieldCount] = {
+    {&CWEXAObj::GetName, &CWEXAObj::SetName},
+    {&CWEXAObj::GetMemo, &CWEXAObj::SetMemo},
+    {&CWEXAObj::GetFilename, &CWEXAObj::SetFilename},
+    {&CWEXAObj::GetDayofWeek, &CWEXAObj::SetDayofWeek}};
+
+// A copy of every field of the current tip, with changes that are not written back yet.
+class CurrentTipCopy {
+public:
+    explicit CurrentTipCopy(CWEXAObj* db);
+    void Restore();
+
+private:
+    CWEXAObj* m_pDB;
+    long m_nTipID;
+    long m_nParentPlan;
+    unsigned short m_wFlag;
+    int m_Numbers[kNumberFieldCount];
+    CPIMTime m_Times[kTimeFieldCount];
+    CString m_Texts[kTextFieldCount];
+    CString m_Display;
+    std::vector<char> m_Data;
+};
+
 // Cuts a time to 00:00 of its day, so 10 May 15:45 becomes 10 May 00:00. An empty time stays
 // empty, and its fields are not read.
 CPIMTime DayOf(const CPIMTime& t)
 {
     return t.IsEmpty() ? CPIMTime() : CPIMTime(t.GetYear(), t.GetMonth(), t.GetDay(), 0, 0, 0);
+}
+
+CurrentTipCopy::CurrentTipCopy(CWEXAObj* db) : m_pDB(db), m_nTipID(0), m_nParentPlan(0), m_wFlag(0), m_Numbers()
+{
+    m_pDB->GetTipID(&m_nTipID);
+    m_pDB->GetTipFlag(&m_wFlag);
+    m_pDB->GetParentPlanFukuro(&m_nParentPlan);
+    for (int i = 0; i < kNumberFieldCount; ++i)
+        (m_pDB->*kNumberFields[i].get)(&m_Numbers[i]);
+    // A getter fails for a field that the tip does not have; the copy then holds an empty value.
+    for (int i = 0; i < kTimeFieldCount; ++i) {
+        if (!(m_pDB->*kTimeFields[i].get)(&m_Times[i]))
+            m_Times[i] = CPIMTime();
+    }
+    for (int i = 0; i < kTextFieldCount; ++i) {
+        if (!(m_pDB->*kTextFields[i].get)(&m_Texts[i]))
+            m_Texts[i].Empty();
+    }
+    m_pDB->GetDisplayString(&m_Display);
+    // The bytes are the current tip's own and go with it, so the pointer alone is not enough.
+    char* data = nullptr;
+    unsigned short length = 0;
+    if (m_pDB->GetData(&data, &length) && data)
+        m_Data.assign(data, data + length);
+}
+
+void CurrentTipCopy::Restore()
+{
+    m_pDB->ClearTip();
+    m_pDB->SetTipID(m_nTipID);
+    m_pDB->SetTipFlag(m_wFlag);
+    m_pDB->SetParentPlanFukuro(m_nParentPlan);
+    for (int i = 0; i < kNumberFieldCount; ++i)
+        (m_pDB->*kNumberFields[i].set)(m_Numbers[i]);
+    // An empty time or weekday rule removes the field, so an absent one stays absent.
+    for (int i = 0; i < kTimeFieldCount; ++i)
+        (m_pDB->*kTimeFields[i].set)(m_Times[i]);
+    for (int i = 0; i < kTextFieldCount; ++i)
+        (m_pDB->*kTextFields[i].set)(m_Texts[i]);
+    // An unset display string reads as the name; it is left unset, so that it follows the name.
+    if (m_Display != m_Texts[0])
+        m_pDB->SetDisplayString(m_Display);
+    if (!m_Data.empty())
+        m_pDB->SetData(m_Data.data(), static_cast<unsigned short>(m_Data.size()));
 }
 
 }  // namespace
@@ -50,6 +149,7 @@
     return 1;
 }
 
+// The fields of the database object's current tip read the same after the search as before it.
 int CPIMDayScheduleData::SearchCondition(long dbId, CPIMTime day)
 {
     if (!DataInit(dbId, day))
@@ -60,8 +160,13 @@
     CSelectTips ids;
     if (m_pDB->GetTipList(dbId, kSchedules, &ids) != WEXA_OK)
         return 0;
+    // Without schedules no tip is loaded, and the caller's current tip needs no copy.
+    if (ids.GetCount() == 0)
+        return 1;
     // Each GetTip replaces the current tip of the shared database object, and the getters below
-    // read that tip. A caller's own current tip is therefore lost during a search.
+    // read that tip. The caller's own current tip is therefore copied here and restored after the
+    // loop.
+    CurrentTipCopy callerTip(m_pDB);
     for (int i = 0; i < ids.GetCount(); ++i) {
         // Any container: the identifier is the schedule container's, and the lookup by
         // identifier alone does not walk the container's list.
@@ -103,6 +208,7 @@
         r.m_bHidden = secret == 1;
         m_Records.push_back(r);
     }
+    callerTip.Restore();
     // Equal starts are ordered by identifier, so the result does not depend on the order of the
     // container's list.
     std::stable_sort(m_Records.begin(), m_Records.end(), [](const CPIMScheduleRecord& a, const CPIMScheduleRecord& b) {
